Link annotations ignore most of their Border entry when they are painted. The width is used, but the corner radii in front of it and the dash array behind it have no effect, so a link whose author asked for a rounded or dashed frame gets a solid box with square corners. Please draw links with the radii and dashes that Border gives, with the grey highlight following the rounded shape. A link that has a BS dictionary should keep the dashes it has today, and a link without a border width should keep its square highlight.

The QYLLinkDrawer constructor reads Border through numbers() and uses one value from it, border[2], which it cuts to a whole number and stores in m_borderWidth. The PDF format defines more than that: the first two numbers are the horizontal and vertical corner radii, and an optional fourth element is an array of dash lengths. The constructor does nothing with those. In drawContent, paintBox fills the box with fillRect and strokes rectPath(box), so the outline has square corners whatever the annotation says.

Take a link with a Border of [8 8 2 [6 3]], no BS, and a Rect 100 wide and 40 high. Today m_borderWidth becomes 2, and the link gets a square frame 2 units wide, with nothing in drawContent acting on the 6 and the 3. With the change, the radii are 8 by 8, the fill and the stroke share one rounded path, and the stroke alternates 6 units on and 3 units off. A Border of [0 0 1] has radii of zero and no fourth element, so it still goes through fillRect and rectPath and sets no dash.

The natural home for these values would be members beside m_borderWidth, but that needs new declarations in the class, and I want to keep this within the implementation file. I therefore read the radii and the dashes from m_annot at paint time, with two small helpers next to nameEntry. The cost is one to three extra dictionary reads per painted link, which is small next to the painting itself. The comment at the top of the file says that painting works from values cached by the constructors, so it has to name this exception, and a line in the constructor should say where the other parts of Border are read.

The dashes need a rule for precedence. The base paint frame sets the dashes of the annotation's border style before it calls drawContent, and in PDF a BS dictionary takes precedence over Border. So I apply Border's dashes only when BS() is empty, and I call setLineDash only when there are lengths to set. A link whose BS asks for a solid line therefore stays solid even if its Border carries a dash array, and a link with neither keeps whatever the frame has set. The call comes after saveGState, so the closing restoreGState undoes it.

I do not need to validate the dash lengths myself. setLineDash documents that lengths which are not all finite and non-negative with a positive sum stroke solid, so a fourth element of [0 0] gives a solid line. A fourth element that is not an array makes numbers() return an empty list, and the dash is then left alone. The radii do need a check: borderRadii returns a zero size unless both numbers are finite and positive, because a corner with only one radius is a square corner.

Large radii are the other edge case. Quadrilaterals over a line of text are often low, so a radius can exceed half the box height. roundedPath limits each radius to half of its side: a box 100 by 12 with radii of 8 gets 8 horizontally and 6 vertically, so the short sides become fully curved and the corners do not overlap. Each box is limited separately, because one link can have several QuadPoints groups of different heights.

The fill has to follow the same outline, otherwise faint grey corners would show outside a rounded frame. For square boxes I keep fillRect instead of passing every box to fillPath, since the two could treat edge pixels differently and existing links should look as they do now. When m_borderWidth is 0 there is no frame to round, and the box is only the highlight, so I leave it square even if Border contains radii.

A test should paint a link with radii of 8 and a width of 2, then check that a pixel near the box's corner stays untouched while the middle of an edge is stroked. It should also check that [0 0 2 [6 3]] leaves gaps along an edge, that a non-empty BS without dashes keeps that edge solid, and that [8 8 0] still fills the corner of the highlight.

@@ -1,6 +1,7 @@
 /*
  * Turns note, sound and link annotations and the lasso selection into marks on the page. The
- * constructors read the dictionary entries, and painting then works from those cached values.
+ * constructors read the dictionary entries, and painting then works from those cached values. The
+ * corner radii and dashes of a link's Border are the exception: they are read at each paint.
  * Notes and sounds compute their icon rectangle from the context while they paint and store it for
  * the bounds and hit paths, which therefore answer for Rect until a paint has stored one. The icon
  * images are loaded once per process and shared by the drawers. Rectangles and lasso points are
@@ -77,6 +78,32 @@
 QString nameEntry(const QYLPDFAnnotationPtr &annotation, const char *key)
 {
     return annotation ? nameOf(annotation->objectForKey(QString::fromLatin1(key))) : QString();
+}
+
+// The horizontal and vertical corner radii of a Border entry, its first two numbers. A zero size,
+// which stands for square corners, unless both are finite and positive.
+QSizeF borderRadii(const QYLPDFAnnotation &annotation)
+{
+    const QList<qreal> border = numbers(annotation.objectForKey(QStringLiteral("Border")));
+    if (border.size() < 2 || !std::isfinite(border[0]) || !std::isfinite(border[1])) return QSizeF(0, 0);
+    if (border[0] <= 0 || border[1] <= 0) return QSizeF(0, 0);
+    return QSizeF(border[0], border[1]);
+}
+
+// The dash lengths of a Border entry, its fourth element; empty when that is missing or no array.
+QList<qreal> borderDashes(const QYLPDFAnnotation &annotation)
+{
+    return numbers(QYLPDFValue::element(annotation.objectForKey(QStringLiteral("Border")), 3));
+}
+
+// The outline of a finite, standardised box with rounded corners. Each radius is limited to half
+// its side: radii of 8 on a box of 100 by 12 become 8 and 6.
+QPainterPath roundedPath(const QRectF &box, const QSizeF &radii)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(box, std::min(radii.width(), box.width() / 2), std::min(radii.height(), box.height() / 2));
+    return path;
 }
 
 } // namespace
@@ -318,6 +345,7 @@
         // Numbers are taken in pairs; an odd one at the end is dropped.
         for (int i = 0; i + 1 < quad.size(); i += 2) m_arrayCGPoints.append(QPointF(float(quad[i]), float(quad[i + 1])));
         const QList<qreal> border = numbers(m_annot->objectForKey(QStringLiteral("Border")));
+        // The corner radii and the dash array of Border are read in drawContent.
         // The third Border number is the width, cut to a whole number: 1.5 becomes 1 and 0.5
         // becomes 0, which counts as no border. The clamp comes first because converting a double
         // outside the range of int is undefined.
@@ -337,13 +365,22 @@
     context.setFillColor(QYLColor::rgb(68 / 255.0, 68 / 255.0, 68 / 255.0));
     context.setAlpha(0.1);
     setLineWidth(context, m_borderWidth);
+    // A BS dictionary takes precedence over Border, and the paint frame has set its dashes already.
+    if (m_annot && BS().isEmpty()) {
+        const QList<qreal> dashes = borderDashes(*m_annot);
+        if (!dashes.isEmpty()) context.setLineDash(0, dashes);
+    }
+    // Without a width there is no frame to round, and the highlight stays square.
+    const QSizeF radii = m_annot && m_borderWidth > 0 ? borderRadii(*m_annot) : QSizeF(0, 0);
     // The fill is faint and the outline opaque, so the alpha is set again for each box; otherwise
     // the second box would be filled at full strength.
     auto paintBox = [&](const QRectF &box) {
+        const QPainterPath outline = radii.isEmpty() ? rectPath(box) : roundedPath(box, radii);
         context.setAlpha(0.1);
-        context.fillRect(box);
+        if (radii.isEmpty()) context.fillRect(box);
+        else context.fillPath(outline);
         context.setAlpha(1);
-        strokePath(context, rectPath(box));
+        strokePath(context, outline);
     };
     if (!m_arrayCGPoints.isEmpty()) {
         // Multiply darkens the page under the box instead of veiling the text.
